`Collector::Fault` judges some engines wrongly. A shape whose flags ask only for the summary is reported as having missed distribution samples, and a summary that was asked for but does not exist passes unnoticed. Instances are only counted in total, so a row missing from one column can be hidden by a stray in another. `CollectBuffers` ignores an instance that the library fails to render. A benchmark's numbers are only worth something if this verdict is right. Fault should judge by what the shape asks for, row by row and column by column, report strays as strays, and report failed renderings. Which of several faults comes first may change.

`Collector::Fault` is the only thing that tells a benchmark whether the engine did the work that was timed. If it returns null for an engine that dropped something, a fast result may simply be a wrong one. If it returns a complaint for a healthy engine, a valid shape cannot be measured at all. The present checks allow both.

The first problem is how the two statistics of an entry are treated. The present condition for the summary is `entry.summary && entry.summary->u32_no_of_samples != polls_`, so a null summary always passes. The condition for the distribution is `!entry.range_counters || ...`, so null range counters always fail. Neither looks at `shape_.flags`. The entry's declaration says that each of these pointers is null where the flags do not ask for it, so null is correct for some shapes and wrong for others.

Take a shape whose flags are just `ZOR_PROCESS_FLAG_SUMMARY`, after three polls. Each entry has a summary with 3 samples and, by that declaration, null `range_counters`. Today the summary check passes, since 3 equals `polls_`, and then `!entry.range_counters` is true, so Fault answers "a distribution missed samples" about a distribution that nobody asked for. The opposite case is a shape that asks for summary and percentile, where an entry comes without its summary but its range counters hold 3. Today that entry passes both checks.

The rule I want is short. If a statistic exists, its count must match, whether or not it was asked for. If it does not exist, that is a fault only when it was wanted. In the first example the summary matches and the missing range counters are not wanted, so the entry is fine. In the second the null summary is wanted, so the answer is "a summary missed samples".

Percentile has to count as asking for the distribution. The default shape sets only `ZOR_PROCESS_FLAG_PERCENTILE`, and today's check insists on range counters for it, so dropping that demand would loosen the check for the most common shape. I do not demand a summary for percentile alone. The present code tolerates its absence there, and nothing in the entry's declaration says that percentile implies one.

One corner needs care: an entry that has neither statistic under flags that ask for neither. By the simple rule it would pass without having shown anything. Today it is reported as a missed distribution, and I keep that by treating the distribution as wanted whenever there is no summary. An entry therefore passes only if at least one statistic has shown the right number of polls.

The second problem is the count of instances. Fault walks all oper entries, adds up their instances and compares the sum with instances times columns. A sum cannot say which instances are there. With two rows and two columns, `counter_0` could hold three instances, one of them under a wrong name, while `counter_1` holds only one. The sum is 4, the expected product is 4, and with matching sample counts Fault returns null although a row is missing from a column.

Comparing the number per column would catch that example, but not a column where one row is missing and one stray has taken its place. The names settle it. The platform's sets find a record by name in constant time, and the file already uses `kel_ext_hash_name_get` to find the data group. So I look up each column by the name that `ColumnName` gives it, and in it each row by `poll_.KeyOf(row)`. Any miss yields "instances are missing", which is also the answer for a column that is absent altogether.

The keys to look up are already at hand. `keys_` is either `names_` itself or, for a shuffled order, `names_` rearranged by `order_`, so it holds every row's key once after any poll. That property, and the fact that `MakeKeys` produces distinct keys, now matter to the check and not only to delivery. Both deserve a comment where they are established, so that a later change to key generation does not quietly weaken Fault.

Once every expected pair of row and column has been found, the total is useful again. It can no longer be too small, so a difference can only mean extra instances. I keep the walk over all oper entries for that, which also covers an instance under some unexpected column. The answer then becomes "there are instances of no row", because "instances are missing" would point in the wrong direction.

The third problem is in `CollectBuffers`. It frees whatever `zor_process_engine_get_next_object_instance_data` returns without looking at it. The engine's contract distinguishes two nulls: with a null `cursor.entry` the walk is over, and with an entry set that instance could not be rendered. The second is a failed library call, and Fault promises to report those, but nothing reaches `status_`. I record the failure with `Check`, using 1 because the function returns no code of its own. The walk goes on after such an instance and its clear buffer is still taken, so the returned length is computed as before. The extra work per instance is a null test, which matters little to the callers that time this function.

The order of complaints shifts slightly. Today a count mismatch anywhere wins over missing instances, because the total is compared last. With row-by-row lookups the first fault in column order is the one returned, so an engine with several faults may give a different text than before. Each text still describes a real fault, so I accept this. The comparison itself stays as it is: 32 bits for the summary and modulo 65536 for the range counters, so 70000 polls still expect 4464 there.

The logic fits in two small functions in the unnamed namespace, one judging an entry and one judging a column, plus one that counts a set's records. They take the flags, the poll and the number of polls as arguments, so the class needs no new member. The comment in `Clear` speaks only of the summary's count, and since the distribution's count is compared with `polls_` too, it should say so. Whether `ZOR_PROCESS_FLAGS_CLEARED` covers a shape that asks for the distribution alone still has to be checked.

A test should run a few polls with a summary-only shape, a percentile shape and one with both flags, in stable and shuffled order, and expect null from Fault each time. Through `engine()` it can then remove one instance from one column's set and expect "instances are missing", and insert an entry under a foreign name into another column and expect the same answer while the first gap remains. With only the stray present, the answer should be "there are instances of no row". Polls beyond 65536 are worth one case with a tiny shape, since the modulus moves into the new function.

@@ -3,8 +3,10 @@
  * up one data group with a key column and shape.columns ranged unsigned counters, then feeds polls
  * row by row and clears or collects records. Poll supplies each poll's keys and random values,
  * reordering the keys through RowOrder when the order is shuffled. Floor increments a few words of
- * plain blocks in the same row order, as a memory-access baseline. Both Fault methods check
- * afterwards that every instance counted every poll.
+ * plain blocks in the same row order, as a memory-access baseline. Collector::Fault checks
+ * afterwards that every row has its instance in every column, and that the statistics which the
+ * shape's flags ask for have counted every poll. Floor::Fault checks the same of the words that
+ * Floor increments.
  */
 #include "collector.h"
 
@@ -22,6 +24,47 @@
 
 std::string ColumnName(std::uint32_t column) { return "counter_" + std::to_string(column); }
 
+// The number of records in a set, by a walk over all of them.
+std::size_t Size(kel_hashset_t *set) {
+  std::size_t size = 0;
+  for (void *record = kel_hashset_first(set); record; record = kel_hashset_next(set, record)) ++size;
+  return size;
+}
+
+// Null when the entry has counted so many polls in each statistic that it keeps, and keeps those that the flags ask
+// for; else what is wrong.
+const char *EntryFault(const zor_process_object_instance_entry_uint64_t &entry, std::uint16_t flags,
+                       std::uint32_t polls) {
+  const bool wants_summary = (flags & ZOR_PROCESS_FLAG_SUMMARY) != 0;
+  // Percentiles are estimated from the distribution, so their flag asks for the range counters too. An entry without
+  // a summary must have them in any case: otherwise nothing would show that it counted at all.
+  const bool wants_distribution =
+      !entry.summary || (flags & (ZOR_PROCESS_FLAG_DISTRIBUTION | ZOR_PROCESS_FLAG_PERCENTILE)) != 0;
+
+  // The summary counts in 32 bits, so it must equal polls exactly.
+  if (entry.summary ? entry.summary->u32_no_of_samples != polls : wants_summary) {
+    return "a summary missed samples";
+  }
+  // The range counters count in 16 bits, so they are compared modulo 65536: after 70000 polls
+  // they should read 4464.
+  if (entry.range_counters ? entry.range_counters->u16_no_of_samples != polls % 65536 : wants_distribution) {
+    return "a distribution missed samples";
+  }
+  return nullptr;
+}
+
+// Null when each row of the poll has an instance in the column, without a fault of its own; else what is wrong.
+// Instances that belong to no row are not noticed here.
+const char *ColumnFault(kel_hashset_t *instances, const Poll &poll, std::uint16_t flags, std::uint32_t polls) {
+  for (std::uint32_t row = 0; row < poll.rows(); ++row) {
+    const auto *entry = static_cast<const zor_process_object_instance_entry_uint64_t *>(
+        kel_ext_hash_name_get(instances, poll.KeyOf(row)));
+    if (!entry) return "instances are missing";
+    if (const char *fault = EntryFault(*entry, flags, polls)) return fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // rows_ is sized to the row count, and iota fills it with 0 to rows - 1, the identity order.
@@ -37,6 +80,7 @@
   std::vector<Key> keys(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Row 1234 becomes "GigabitEthernet001/00234"; snprintf cuts a key to the size of Key.
+    // The keys must be distinct, since Collector::Fault finds the instances of a row by its key.
     std::snprintf(keys[i].data(), keys[i].size(), "GigabitEthernet%03u/%05u", i / 1000, i % 1000);
   }
   return keys;
@@ -54,6 +98,8 @@
   std::generate(values_.begin(), values_.end(), [this] { return uniform_(random_); });
   if (order_.stable()) return;
   order_.Next();
+  // keys_ stays a permutation of names_: whatever the order, it holds the key of every row once,
+  // and Collector::Fault relies on that as much as the delivery does.
   for (std::uint32_t i = 0; i < rows(); ++i) keys_[i] = names_[order_.rows()[i]];
 }
 
@@ -129,7 +175,8 @@
 
 void Collector::Clear() {
   Check(zor_process_engine_clear_dg_data(&engine_, kDg, ZOR_PROCESS_FLAGS_CLEARED, 0));
-  // Reset together with the clear, since the clear resets every summary's sample count.
+  // Reset together with the clear, since the clear resets the sample counts of the summaries and
+  // distributions, which Fault compares with polls_.
   polls_ = 0;
 }
 
@@ -137,10 +184,15 @@
   std::uint64_t length = 0;
   zor_process_data_cursor_t cursor = {kDg, nullptr, nullptr, nullptr, 0};
   for (;;) {
-    // Whatever the cursor call returns is freed at once. The walk ends when the cursor has no
-    // entry left.
-    std::free(zor_process_engine_get_next_object_instance_data(&engine_, &cursor, 0));
+    // Of what the cursor call returns, only whether it is null matters, so it is freed at once.
+    // The walk ends when the cursor has no entry left.
+    char *record = zor_process_engine_get_next_object_instance_data(&engine_, &cursor, 0);
+    const bool rendered = record != nullptr;
+    std::free(record);
     if (!cursor.entry) return length;
+    // Null for an entry means that it could not be rendered. The call gives no status of its own,
+    // so 1 stands for the failure, and Fault reports it. The next call goes on after this entry.
+    Check(rendered ? 0 : 1);
     if (char *text = zor_process_engine_get_clear_buffer(&cursor)) {
       // The text is detached from the entry before it is freed here. A total of 0 means no clear
       // buffer was left.
@@ -164,22 +216,22 @@
 const char *Collector::Fault() {
   if (status_ != 0) return "a call of the library failed";
   auto *dg = static_cast<zor_process_dg_t *>(kel_ext_hash_name_get(&engine_.dgs, kDg));
+  // Columns and rows are looked up by name. A total alone would let a stray instance in one column
+  // make up for a row that is missing in another.
+  for (std::uint32_t c = 0; c < shape_.columns; ++c) {
+    const std::string name = ColumnName(c);
+    auto *column =
+        static_cast<zor_process_object_oper_entry_t *>(kel_ext_hash_name_get(dg->oper_entries, name.c_str()));
+    if (!column) return "instances are missing";
+    if (const char *fault = ColumnFault(&column->instances, poll_, shape_.flags, polls_)) return fault;
+  }
+  // Every row now has its entry in every column, so the total is at least instances times columns,
+  // and whatever exceeds that belongs to no row.
   std::size_t entries = 0;
   for (void *o = kel_hashset_first(dg->oper_entries); o; o = kel_hashset_next(dg->oper_entries, o)) {
-    kel_hashset_t &instances = static_cast<zor_process_object_oper_entry_t *>(o)->instances;
-    for (void *i = kel_hashset_first(&instances); i; i = kel_hashset_next(&instances, i), ++entries) {
-      const auto &entry = *static_cast<zor_process_object_instance_entry_uint64_t *>(i);
-      // The summary counts in 32 bits, so it must equal polls_ exactly.
-      if (entry.summary && entry.summary->u32_no_of_samples != polls_) return "a summary missed samples";
-      // The range counters count in 16 bits, so they are compared modulo 65536: after 70000 polls
-      // they should read 4464.
-      if (!entry.range_counters || entry.range_counters->u16_no_of_samples != polls_ % 65536) {
-        return "a distribution missed samples";
-      }
-    }
-  }
-  // Every row must have one entry per column: instances times columns.
-  return entries == std::size_t{shape_.instances} * shape_.columns ? nullptr : "instances are missing";
+    entries += Size(&static_cast<zor_process_object_oper_entry_t *>(o)->instances);
+  }
+  return entries == std::size_t{shape_.instances} * shape_.columns ? nullptr : "there are instances of no row";
 }
 
 Floor::Floor(const Shape &shape, Order order) : columns_(shape.columns), order_(shape.instances, order) {
